On a connection that SQLite locks itself, a failing bind, step or prepare releases the connection before its message is fetched. Another thread's call can slip in, and the exception then carries the wrong text. Separately, in both locking modes, another thread can get in halfway through rollbackTransaction. A failure should always report its own message, and a rollback should complete without interruption. Each connection should be guarded by one mutex only: the access's own when opened LockedByAccess, otherwise SQLite's. exec and isReadOnly on a default connection therefore stop waiting for lock(). Message texts stay as they are.

The statement methods that call SQLite all begin by creating a Hold from m_lock. When m_lock is null, which means that SQLite does the locking, that guard does nothing at all. SQLite then protects each of its own functions separately, and nothing protects the gap between two of them. For a method that makes one call this is enough, but several methods here make two or three calls that only make sense together.

The most damaging pair is a failing call and the fetch of its message. bind gets a result code from SQLite, returns from that call, and only then constructs an err::SqliteException, which asks sqlite3_errmsg for the text. That text belongs to the connection, not to the call. The comment above the exception's constructor already says that the message must be fetched before another call on the same connection replaces it, but in the default mode nothing enforces this.

Take a statement with one parameter and a call to bind(9, value). SQLite answers with a range error, and the exception should read "Cannot bind parameter 9: column index out of range". If another thread successfully prepares a statement on the same connection before the message is fetched, the connection's error state is cleared, and the present lines throw "Cannot bind parameter 9: not an error". With the connection held from before the bind call until the exception is built, the other thread waits and the first text is the only possible one.

moveNext and the statement's constructor have the same gap, and it matters more there because their messages are the ones that explain a constraint failure or a syntax error. exec does not have it: it asks sqlite3_exec for a private copy of the message. It does have a different oddity, which is that it always locks m_lock, even on a connection that SQLite locks. isReadOnly does the same.

That oddity contradicts the class's own contract, which calls lock() unused by a connection SQLite locks, and it becomes dangerous as soon as I start holding SQLite's mutex across calls. If one thread held SQLite's mutex and then entered exec, it would wait for m_lock, while another thread already inside exec held m_lock and waited for SQLite's mutex. So I want a strict rule: a connection has exactly one mutex. It is m_lock for LockedByAccess and the one from sqlite3_db_mutex otherwise.

I put the rule into one guard, ConnectionHold, which takes the connection and a possibly null lock pointer. With a lock it uses that lock; without one it enters SQLite's mutex. Both are recursive, so the SQLite calls made under the guard can take the same mutex again without blocking. If sqlite3_db_mutex returns null, because a raw connection was opened without a mutex, entering and leaving are documented as no-ops, so a statement built directly on such a connection behaves as it does now.

I also let the guard throw. Its fail method builds the exception from the connection it holds, so the normal way to report a failure is through an object that proves the connection is held. That turns the warning in the comment into something the code structure supports. I considered checking the result code in the guard as well, but that would build the message text on every successful bind, which is wasteful in a loop over many rows, so the callers keep their own test.

The obvious alternative is to give the default mode m_lock too and always lock that. It would not be sufficient, because code that works with the raw connection in the default mode is probably protected by SQLite's mutex alone and would ignore m_lock. Holding the mutex that SQLite itself takes excludes every other user of the connection, whether or not it goes through this class.

The destructor needs separate treatment. Finalizing the last statement of a connection that has already been closed with sqlite3_close_v2 frees the connection, including its mutex. If I held SQLite's mutex at that moment, leaving it afterwards would touch freed memory. Statements are supposed to go before their database, but the present code tolerates the mistake in the default mode, and I do not want to make it worse. The destructor therefore takes only the access's mutex, when there is one, and leaves the rest to sqlite3_finalize, which needs no message fetched.

rollbackTransaction has a wider gap, since it consists of two exec calls and neither locking mode covers the space between them. Suppose thread A rolls back "edit" while thread B begins "import" on the same connection. With the present lines the order can be Rollback To "edit", Savepoint "import", Release "edit". Releasing "edit" also drops every savepoint opened after it, so B's later commit fails with "no such savepoint: import". With one hold over both calls, B's savepoint comes either before or after the whole rollback. The guard does not make savepoints belong to a thread, so a savepoint opened before the rollback is still undone with it; only the interruption in the middle goes away. The table save calls this method, so it is a path that is really used.

Once exec holds the connection, its private copy of the message has no purpose. sqlite3_exec fills that copy from the connection's own message, so fail gives the same text: a failing statement still yields "Cannot run", the quoted SQL, a colon and SQLite's message. Removing the separate copy leaves all failures after opening that carry SQLite's message built in the same way.

read, columnName and tableForColumnName benefit as well. read asks for the type, the buffer and its size in separate calls, and the two name functions copy a string that SQLite owns. Under the guard, the copy is finished before another thread can step or reset the statement. This does not make it sensible for two threads to walk through one statement, but a single read no longer mixes two rows.

The cost is one extra entry into a mutex that SQLite takes anyway, and sqlite3_step already holds it for its whole duration, so no thread waits noticeably longer. Connections opened LockedByAccess, as the plugin's AmbrelDatabaseAccess does, keep locking m_lock once per statement call and pay nothing new. What a caller could notice is that holding lock() on a default connection no longer delays exec or isReadOnly; nobody should rely on that, given the documented contract.

A test for the message should open a default connection, let one thread bind an out-of-range parameter repeatedly while another prepares valid statements, and require "column index out of range" in every exception. A second test can hold lock() on a default connection and check that exec on another thread completes, and that with LockedByAccess it waits. For the rollback, two threads that begin and roll back their own savepoints are less conclusive, because savepoints opened earlier may legitimately disappear, so there I would check only the single-threaded result and rely on the structure for the rest.

@@ -4,7 +4,8 @@
  * in the constructor, and prepare hands out statements that work on it. A statement is bound,
  * stepped with moveNext, read row by row and reset before it is used with new values. Depending on
  * the locking mode, calls are guarded either by one recursive mutex shared by the connection and
- * its statements or by SQLite's own mutex.
+ * its statements or by SQLite's own mutex, never by both. The mutex is held until everything that
+ * belongs to the call is done, the fetch of a failure's message included.
  */
 #include <norvia/dp/SqliteDatabaseAccess.h>
 
@@ -19,7 +20,8 @@
 namespace norvia::err {
 
 // The message of the connection's latest failure is appended. It must be fetched before another
-// call on the same connection replaces it.
+// call on the same connection replaces it, so a connection that other threads may use has to be
+// held from the failing call until this constructor is done.
 SqliteException::SqliteException(sqlite3 *database, const QString &message)
     : std::runtime_error((message + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(database))).toStdString())
 {
@@ -44,36 +46,57 @@
     return quote + inner + quote;
 }
 
-} // namespace
-
-// The statement's lock over one call, when it has one.
-class SqliteStatementAccess::Hold
+// Keeps other threads off a connection while the object lives, so that calls which belong
+// together run as one. A connection has exactly one mutex for this: the access's own when SQLite's
+// is turned off, and SQLite's otherwise. Using both could deadlock two threads that take them in
+// opposite order. Either one is recursive, so a thread may hold the connection several times over.
+class ConnectionHold
 {
 public:
-    // A null lock makes the guard do nothing; that is the case when SQLite does the locking
-    // itself.
-    explicit Hold(std::recursive_mutex *lock) : m_lock(lock)
+    // lock is the access's mutex, or null when SQLite does the locking itself.
+    ConnectionHold(sqlite3 *database, std::recursive_mutex *lock)
+        : m_database(database), m_lock(lock), m_sqliteLock(lock ? nullptr : sqlite3_db_mutex(database))
     {
+        // SQLite has no mutex for a connection opened without one; entering null does nothing.
         if (m_lock)
             m_lock->lock();
-    }
-    ~Hold()
+        else
+            sqlite3_mutex_enter(m_sqliteLock);
+    }
+    ~ConnectionHold()
     {
         if (m_lock)
             m_lock->unlock();
+        else
+            sqlite3_mutex_leave(m_sqliteLock);
     }
     // A copy would unlock the same mutex a second time.
-    Hold(const Hold &) = delete;
-    Hold &operator=(const Hold &) = delete;
+    ConnectionHold(const ConnectionHold &) = delete;
+    ConnectionHold &operator=(const ConnectionHold &) = delete;
+
+    // Throws with SQLite's message for the call that has just failed. The message is still that
+    // call's own, because no other thread got at the connection in between.
+    [[noreturn]] void fail(const QString &message) const { throw err::SqliteException(m_database, message); }
 
 private:
+    sqlite3 *m_database;
     std::recursive_mutex *m_lock;
+    sqlite3_mutex *m_sqliteLock;
+};
+
+} // namespace
+
+// The statement's connection, held over one call of the statement.
+class SqliteStatementAccess::Hold : public ConnectionHold
+{
+public:
+    explicit Hold(const SqliteStatementAccess &statement) : ConnectionHold(statement.m_database, statement.m_lock) {}
 };
 
 SqliteStatementAccess::SqliteStatementAccess(sqlite3 *database, const QString &sql, std::recursive_mutex *lock)
     : m_database(database), m_lock(lock)
 {
-    const Hold hold(m_lock);
+    const Hold hold(*this);
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *raw = nullptr;
     const int rc = sqlite3_prepare_v2(database, text.constData(), text.size(), &raw, nullptr);
@@ -81,7 +104,7 @@
     // throws, so without this guard the statement could leak.
     handles::SqliteStatement statement(raw);
     if (rc != SQLITE_OK)
-        throw err::SqliteException(database, QStringLiteral("Cannot prepare \"%1\"").arg(sql));
+        hold.fail(QStringLiteral("Cannot prepare \"%1\"").arg(sql));
     // Empty text or a mere comment compiles without an error but yields no statement.
     if (!statement)
         throw err::SqliteException(QStringLiteral("No statement in \"%1\"").arg(sql));
@@ -91,16 +114,21 @@
 // The statement goes with the access.
 SqliteStatementAccess::~SqliteStatementAccess()
 {
+    // Only the access's own mutex is taken here, not SQLite's. Finalizing the last statement of a
+    // connection that is already closed frees the connection and its mutex, which then could not
+    // be left any more. sqlite3_finalize does SQLite's locking itself.
+    std::unique_lock<std::recursive_mutex> hold;
+    if (m_lock)
+        hold = std::unique_lock<std::recursive_mutex>(*m_lock);
     // Locals are destroyed in reverse order, so the statement is finalized while the lock is still
-    // held. Swapping these two lines would finalize it after unlocking.
-    const Hold hold(m_lock);
+    // held. Declaring it before the lock would finalize it after unlocking.
     const handles::SqliteStatement statement(m_statement);
 }
 
 // Parameter indexes start at 1, as in SQLite, whereas the column numbers in read start at 0.
 void SqliteStatementAccess::bind(int index, const QVariant &value)
 {
-    const Hold hold(m_lock);
+    const Hold hold(*this);
     int rc = SQLITE_OK;
     if (!value.isValid() || value.isNull()) {
         rc = sqlite3_bind_null(m_statement, index);
@@ -151,20 +179,20 @@
         }
     }
     if (rc != SQLITE_OK)
-        throw err::SqliteException(m_database, QStringLiteral("Cannot bind parameter %1").arg(index));
+        hold.fail(QStringLiteral("Cannot bind parameter %1").arg(index));
 }
 
 // True means a row is ready for read, false that the statement has finished. A statement without
 // rows does its work in the first call and returns false.
 bool SqliteStatementAccess::moveNext()
 {
-    const Hold hold(m_lock);
+    const Hold hold(*this);
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw err::SqliteException(m_database, QStringLiteral("Cannot run \"%1\"").arg(sqlite3_sql(m_statement)));
+    hold.fail(QStringLiteral("Cannot run \"%1\"").arg(sqlite3_sql(m_statement)));
 }
 
 // The type comes from the value in the current row, not from the column's declaration. Text and
@@ -172,7 +200,8 @@
 // invalid QVariant.
 QVariant SqliteStatementAccess::read(int column) const
 {
-    const Hold hold(m_lock);
+    // Type, buffer and size come from separate calls but must describe the same row.
+    const Hold hold(*this);
     switch (sqlite3_column_type(m_statement, column)) {
     case SQLITE_INTEGER:
         return qlonglong(sqlite3_column_int64(m_statement, column));
@@ -193,19 +222,20 @@
 
 int SqliteStatementAccess::columnCount() const
 {
-    const Hold hold(m_lock);
+    const Hold hold(*this);
     return sqlite3_column_count(m_statement);
 }
 
 QString SqliteStatementAccess::columnName(int column) const
 {
-    const Hold hold(m_lock);
+    // The name is SQLite's own buffer, so it is copied while the connection is held.
+    const Hold hold(*this);
     return QString::fromUtf8(sqlite3_column_name(m_statement, column));
 }
 
 QString SqliteStatementAccess::tableForColumnName(int column) const
 {
-    const Hold hold(m_lock);
+    const Hold hold(*this);
     // SQLite returns null for a column that is an expression, and the result is then a null
     // string.
     return QString::fromUtf8(sqlite3_column_table_name(m_statement, column));
@@ -213,7 +243,7 @@
 
 void SqliteStatementAccess::reset()
 {
-    const Hold hold(m_lock);
+    const Hold hold(*this);
     // Resetting keeps the bound values, so they are cleared separately. The return code only
     // repeats the failure of the last step, which moveNext has already thrown.
     sqlite3_reset(m_statement);
@@ -224,6 +254,13 @@
 
 struct SqliteDatabaseAccess::Handle
 {
+    // The access's mutex when it guards the connection, null when SQLite's does. The calls of the
+    // access and of its statements all go by this one choice.
+    static std::recursive_mutex *lockOf(const SqliteDatabaseAccess &access)
+    {
+        return access.m_locking == LockedByAccess ? &access.m_lock : nullptr;
+    }
+
     handles::SqliteDatabase database;
 };
 
@@ -265,7 +302,7 @@
 
 bool SqliteDatabaseAccess::isReadOnly() const
 {
-    const std::lock_guard<std::recursive_mutex> hold(m_lock);
+    const ConnectionHold hold(handle(), Handle::lockOf(*this));
     // Asks SQLite rather than the open mode: a write-protected file opened for writing can end up
     // read-only.
     return sqlite3_db_readonly(handle(), "main") == 1;
@@ -282,6 +319,9 @@
 
 void SqliteDatabaseAccess::rollbackTransaction(const QString &name)
 {
+    // Held over both statements: a savepoint that another thread opened between them would be
+    // released together with this one.
+    const ConnectionHold hold(handle(), Handle::lockOf(*this));
     exec(QStringLiteral("Rollback To ") + quoteId(name));
     // Rolling back to a savepoint undoes the changes but leaves it open, so it still has to be
     // released.
@@ -290,21 +330,19 @@
 
 void SqliteDatabaseAccess::exec(const QString &sql)
 {
-    const std::lock_guard<std::recursive_mutex> hold(m_lock);
-    char *message = nullptr;
-    const int rc = sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, &message);
-    // Frees the message when the function ends, which is after the exception text has been built
-    // from it.
-    handles::SqliteText owned(message);
+    const ConnectionHold hold(handle(), Handle::lockOf(*this));
+    // No copy of the message is asked for: the connection is held, so its own message is still the
+    // one of this call.
+    const int rc = sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
-        throw err::SqliteException(QStringLiteral("Cannot run \"%1\": %2").arg(sql, QString::fromUtf8(message)));
+        hold.fail(QStringLiteral("Cannot run \"%1\"").arg(sql));
 }
 
 std::unique_ptr<SqliteStatementAccess> SqliteDatabaseAccess::prepare(const QString &sql)
 {
     // The statement borrows the connection and perhaps its mutex, so it must be destroyed before
     // this object.
-    return std::make_unique<SqliteStatementAccess>(handle(), sql, m_locking == LockedByAccess ? &m_lock : nullptr);
+    return std::make_unique<SqliteStatementAccess>(handle(), sql, Handle::lockOf(*this));
 }
 
 } // namespace norvia::dp
